When a whole-run test or benchmark goes wrong, the files that would explain it are gone. Each run deletes the previous run's stores, configuration and playback, and the whole temporary home is deleted at normal exit. I want to set VOCARI_WHOLE_RUN_KEEP to a number of runs and find the root, the configuration directory and the playback files of that many latest runs afterwards, with the place printed to stderr. The soak test repeats runs, so older ones must still go. A value that is not a number should stop the process. With the variable unset, empty or 0, everything stays as it is.

The home is made to leave nothing behind. `Get` registers an exit handler that calls `remove_all` on the whole path, and `ResetStores` begins by removing `root()` and `ConfigDir()` and later removes every file that `PlaybackFiles()` lists. That is right for an unattended test process. It is wrong for somebody who wants to hear what a run played or read what it stored, because both are deleted before they can be looked at.

There are two separate points of loss, and fixing only one is of little use. If I only skip the exit handler, the home survives, but it holds just the last run, since each `ResetStores` has already deleted the one before it. A process that runs several tests would then keep the files of whichever test came last, which is rarely the one that failed.

The request therefore needs a number and not a yes or no. The soak test and the turns benchmark go through the home repeatedly in one process, and keeping all of their playback could fill the temporary directory. I define `VOCARI_WHOLE_RUN_KEEP` as the number of runs to keep, counting the last one. A value of 1 means that the home stays with the final run in it, and 3 means the final run and the two before it.

An environment variable suits this better than a parameter. `Get` and `ResetStores` take no arguments, and the test fixture, the turn harness and whatever uses them would all have to pass an option along. The choice also belongs to the person who starts the process, not to the code of a test. The home already steers ALSA and the configuration lookup through the environment, so the mechanism is in keeping with the rest.

For the earlier runs I move the files instead of copying them. `KeepFinishedRun` renames the root, the configuration directory and the playback files into a numbered directory under `runs` in the same home. A rename within one directory tree is cheap, and it frees the original names just as a deletion does. That matters for playback, because each ALSA stream takes the first free name, so the next run must again start from `playback_path()`.

The move is the first thing `ResetStores` does, and the existing removals stay where they are. For a kept run they find nothing to remove but the capture file. If a rename fails, `MoveIfPresent` logs a warning and the old removal still clears the leftover, so the next run starts from empty stores either way. Losing one kept file is better than letting one run see the state of another.

The very first `ResetStores` has no finished run behind it. `ResetStores` itself creates the root directory, so a missing root tells me that no run has taken place, and `KeepFinishedRun` returns without using up a number. From the second call on the root is there, and the numbers start at 1.

Take a process with five runs and the variable set to 3. The second reset moves run 1 to `runs/0001` and the third moves run 2 to `runs/0002`. The fourth moves run 3 and deletes `runs/0001`, and the fifth moves run 4 and deletes `runs/0002`. At exit the home holds `runs/0003`, `runs/0004` and the fifth run in its usual places, which makes three. Under the present lines the same process ends with no home at all.

With a value of 1, `earlier` is 0, so `KeepFinishedRun` returns at once and the reset deletes as it does now; only the exit handler and the printed line with the home's path differ. With the variable unset, empty or 0, `RunsToKeep` gives 0, the same early return applies, and the handler that removes the home is registered as before. No `runs` directory is created in either case.

A value such as `yes` deserves more than being ignored. Somebody who sets the variable wants evidence, and finding out after a long soak that a typo threw it away would be annoying. `RunsToKeep` therefore uses `CHECK` on the parsed text, as `Get` already does for `mkdtemp`, and a negative number fails as well. `Get` reads the value before it calls `mkdtemp`, so a bad value stops the process before there is a directory to leave behind.

The capture path needs its own decision. It may be a named pipe, as the comment in `ResetStores` says, and a pipe left in a kept home would block whoever opens it for reading once the process is gone. So the exit handler for a kept home removes the capture path when it is a pipe. I do not move the capture file of earlier runs either: it is what the run was fed, not what it produced, and the test that fed it can produce it again.

The place has to be printed, since the directory name ends in random characters. I print the home when it is made and not at exit, because a process that aborts never reaches its exit handlers. Each reset that moves a run also prints that run's directory. The line says that the files are those of the run before, because it appears in the output when the next run is already starting. All of this goes to stderr, so what a benchmark writes to standard output is left alone.

The count of finished runs is an atomic, because the class says that any thread may call it. The number of runs to keep is a function-local static, so the environment is read once, and that happens inside the initializer of `Get` before `setenv` changes anything. The class comment in the header says that the home is removed at exit, which remains true for the default; the comment at the top of this source file describes the exception.

A test should pin down the default first: after two resets there is no `runs` directory in the home. The keeping cases need a process of their own, because both the value and the home are fixed once per process. With the variable set to 2, I would write a marker below `root()` in each of three runs and add a file at `playback_path()`. After the third reset only `runs/0002` should exist, with the second marker and the playback file in it, while the live root is empty and `PlaybackFiles()` returns nothing.

@@ -5,6 +5,11 @@
  * before ALSA reads its configuration. After it, each run empties the stores with ResetStores and
  * may then swap the capture file for a pipe with OpenCapturePipe. The reverse order would delete
  * the pipe.
+ *
+ * The home is removed at exit, and each ResetStores deletes what the run before it left. To look
+ * at those files afterwards, set VOCARI_WHOLE_RUN_KEEP to the number of latest runs to keep. The
+ * home then stays: the last run's files are in their usual places, and those of the runs before it
+ * are under runs/0001, runs/0002 and so on. The paths are printed to stderr.
  */
 #include "internal/vocari/controller/testing/whole_run_home.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +53,64 @@
   return count;
 }
 
+// The number of latest runs whose files outlive the process, counting the last one. Unset, empty
+// or 0 keeps none.
+constexpr char kKeepRunsVariable[] = "VOCARI_WHOLE_RUN_KEEP";
+
+// The value of kKeepRunsVariable, read once per process.
+long RunsToKeep() {
+  static const long runs = [] {
+    const char* value = getenv(kKeepRunsVariable);
+    if (!value || !*value) return 0L;
+    char* end = nullptr;
+    const long count = strtol(value, &end, 10);
+    // A typo must not cost the files that somebody asked for, so it is fatal.
+    CHECK(*end == '\0' && count >= 0)
+        << kKeepRunsVariable << " is \"" << value << "\", not a number of runs";
+    return count;
+  }();
+  return runs;
+}
+
+// Where the files of finished run |number|, counted from 1, are kept.
+std::string KeptRunDir(const WholeRunHome& home, long number) {
+  char name[32];
+  snprintf(name, sizeof(name), "/runs/%04ld", number);
+  return home.path() + name;
+}
+
+// Renames |from| to |to|. What cannot be moved stays, for ResetStores to delete.
+void MoveIfPresent(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return;
+  std::filesystem::rename(from, to, error);
+  if (error) LOG(WARNING) << "Cannot keep " << from << ": " << error.message();
+}
+
+// Moves what the finished run left out of the way of the next one, and deletes the oldest kept run
+// once there are too many. The capture file is what the run was fed, not what it made, so it is
+// not kept.
+void KeepFinishedRun(const WholeRunHome& home) {
+  // The last run stays in place and takes one of the runs to keep.
+  const long earlier = RunsToKeep() - 1;
+  if (earlier < 1) return;
+  // ResetStores makes the root, so without one no run has taken place yet.
+  if (!std::filesystem::exists(home.root())) return;
+
+  static std::atomic<long> finished_runs{0};
+  const long number = ++finished_runs;
+  const std::string dir = KeptRunDir(home, number);
+  std::filesystem::create_directories(dir);
+  MoveIfPresent(home.root(), dir + "/root");
+  MoveIfPresent(home.ConfigDir(), dir + "/config");
+  for (const std::string& file : home.PlaybackFiles())
+    MoveIfPresent(file, dir + "/" + std::filesystem::path(file).filename().string());
+  // The next run is already starting when this is printed.
+  fprintf(stderr, "Files of the run before this one: %s\n", dir.c_str());
+
+  if (number > earlier) std::filesystem::remove_all(KeptRunDir(home, number - earlier));
+}
+
 }  // namespace
 
 // static
@@ -54,6 +118,8 @@
   // The static's initializer runs once even when threads race to it. The object is never deleted,
   // so the path is still valid when the exit handler asks for it.
   static const WholeRunHome* home = [] {
+    // Read first, so that a bad value stops the process before there is a directory to leave.
+    const bool keep = RunsToKeep() > 0;
     // A writable array, because mkdtemp replaces the X's in place and returns a pointer to this
     // same buffer.
     char pattern[] = "/tmp/vocari_whole_run_XXXXXX";
@@ -85,7 +151,18 @@
     rc.close();
     setenv("HOME", path.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (path + "/.config").c_str(), 1);
-    atexit([] { std::filesystem::remove_all(Get().path()); });
+    if (keep) {
+      // Printed now and not at exit, because a process that aborts runs no exit handler.
+      fprintf(stderr, "Whole-run home, kept at exit: %s\n", path.c_str());
+      // A pipe left behind would block whoever opens it to read.
+      atexit([] {
+        std::error_code error;
+        const std::string capture = Get().capture_path();
+        if (std::filesystem::is_fifo(capture, error)) std::filesystem::remove(capture, error);
+      });
+    } else {
+      atexit([] { std::filesystem::remove_all(Get().path()); });
+    }
     return new WholeRunHome(path);
   }();
   return *home;
@@ -113,10 +190,13 @@
 }
 
 void WholeRunHome::ResetStores() const {
+  // Must come first: everything below deletes what is still in place.
+  KeepFinishedRun(*this);
   std::filesystem::remove_all(root());
   std::filesystem::remove_all(ConfigDir());
   std::filesystem::create_directories(root());
   WriteFile(ConfigDir() + "/vocari/network_state", "CONNECTED\n");
+  // The files of a run that is kept have been moved by now, which frees their names as well.
   for (const std::string& file : PlaybackFiles()) std::filesystem::remove(file);
   // Must precede the write below: an earlier run may have left a named pipe here, and opening one
   // for writing blocks while it has no reader.
